When an allocation walk fails, it says which allocation was refused and whether every later one was refused too, but there is no way to go straight back to that run. Reproducing it means repeating every run that comes before it, which is slow and awkward under a debugger. Let a developer ask, through the environment variable ALLOCATION_WALK_AT, for just one such run of a walk, and have the failure state the value to set. A value that names no run, or an allocation the walk does not reach, must fail the test. Without the variable, the walks stay complete.

WalkEveryAllocation counts the allocation points of a scenario, then goes through two nested loops. The outer loop takes Refusal::One and then Refusal::FromThenOn, and the inner loop takes n from 1 to points. Each pass calls RunOnce with that refusal and that n. The comment above the function says that the walk stops at the first failing run and names it. The naming is done by the SCOPED_TRACE text, which gives the scenario, n, points and, for the second kind of refusal, the words " with every later one".

So the information needed to repeat the run exists, but nothing accepts it. The function takes only a name and a scenario, and the loops always start at Refusal::One with n equal to 1. Suppose a scenario has 900 points and fails at allocation 137 with every later one refused. Getting back there takes the 900 runs of the first kind and then 136 runs of the second, so 1036 runs pass before the interesting one. A breakpoint in the operation under test is hit in all of those runs as well.

I want one value that identifies a run completely. A number alone is not enough, because the same n occurs once under each refusal, and the two runs can end very differently. I therefore write "137" for allocation 137 refused alone, and "137+" for that allocation and every later one. RunText writes that form and ParseRun reads it, so the failure message and the option share a single notation. RefusedRun holds the pair between the two functions.

An environment variable suits this better than a command-line flag. The tests run under GoogleTest, and I see no sign here of a main function belonging to these walks, so a flag would probably need work elsewhere in the program. GoogleTest's own --gtest_filter already selects one test, and the walks are instantiated as a parameterised suite. The variable therefore only has to choose the run, not the operation. Changing the loop bounds by hand and rebuilding is the present workaround, and it is easy to leave behind by accident.

The variable is read in the test body, and WalkEveryAllocation receives the result as an optional RefusedRun. That keeps the walk itself free of the environment. Inside the loops, a run that is not the requested one is skipped before its Leaks object is made and before RunOnce is called. The rest of the loop body is shared, so a repeated run goes through exactly the same checks as it does in a complete walk. A separate function for the single run would have to duplicate those checks, and the two copies could drift apart.

The counting step stays in front even when only one run is wanted. The trace needs points for its text, and the numbering of allocations only makes sense relative to a counted run. CountAllocations probably also absorbs work that the process does only once, such as filling lazy tables. Skipping it could shift the numbers, so that 137 would refuse a different allocation from the one in the failure. Its cost is small compared with the hundreds of runs that are avoided.

The main danger of such an option is a test that passes without having tested anything. If the requested number is larger than points, no pass of the loop matches it, and the walk would finish quietly. With 900 points and "1200", the new ASSERT_LE compares 1200 with 900 and fails, saying that the scenario has no such allocation to refuse. Because ParseRun accepts no number below 1, a request that gets past this check matches exactly one pass of the nested loops.

A malformed value gets the same strictness. ParseRun uses std::from_chars, which skips no leading blanks, accepts no leading plus sign and reports a number that is too large for std::int64_t. After the number, only the end of the text or a single final '+' is allowed. For "137+" the parser stops at the plus sign, laterOnes becomes true, and the result is Refusal::FromThenOn at 137. For "137++" one character is left over, so the result is std::nullopt, and the test body fails with the text it was given. A variable that is set but empty also fails, because it names no run.

If the variable is unset, std::getenv returns null, the optional stays empty, and the skipping condition is false on every pass. The walk then makes the same runs in the same order as it does today. Only the trace text grows, by the value that repeats the run. For the example above it ends with "; ALLOCATION_WALK_AT=137+ makes this run alone", ready to be copied into a shell.

A variable that is left set in a shell would narrow later test runs as well. For that reason the walk prints a line naming the single run whenever one is requested, next to the existing line with the number of allocation points. Anyone who reads the output of a passing test can then tell a narrowed walk from a complete one. When several walks run with the variable set, each of them makes its own run with that number, and a shorter walk fails rather than passing with nothing refused.

The notation is what a new test should pin down. It writes runs 1 and 137 under both refusals with RunText and reads them back with ParseRun, and it fixes the two literal forms "137" and "137+". It also lists texts that must be rejected: an empty text, zero with and without the plus sign, a negative number, a lone or leading plus sign, trailing characters, surrounding blanks, a word, and 9223372036854775808, which is one more than std::int64_t can hold. None of this depends on the environment of the test process.

The selection inside the loops needs no extra check of its own, because the existing ones cover it. A repeated run still has to satisfy EXPECT_GE(made, n) and EXPECT_GE(refused, 1), so it cannot pass if the allocation was never reached. The opening comment of the tests also has to mention the variable, since it describes how a walk proceeds and is the first place a developer looks after a failure. The standard headers for std::from_chars, std::getenv, std::optional and std::errc join the include list.

@@ -12,6 +12,10 @@
 // and objects and the component's objects are counted on every build) or be left half-written: no
 // payment file from an export that did not complete, a settings file that still parses with each
 // value old or new, every transaction the host received complete and in order.
+//
+// To repeat one run of a walk, choose the walk with --gtest_filter and set ALLOCATION_WALK_AT in the
+// environment to the value its failure names: "137" refuses allocation 137 alone, "137+" refuses it
+// and every later one. The allocations are still counted first.
 #include <gtest/gtest.h>
 
 #include <standin/allocation_faults.h>
@@ -19,12 +23,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReliabilityHost.h"
@@ -60,6 +68,31 @@
 
 // How the refused allocations of one run are chosen.
 enum class Refusal { None, One, FromThenOn };
+
+// One run of a walk that refuses something: allocation `at`, alone or with every later one.
+struct RefusedRun {
+    Refusal refusal;
+    std::int64_t at;
+};
+
+// The environment variable that asks for one such run in place of the whole walk.
+const char kOnlyRunVariable[] = "ALLOCATION_WALK_AT";
+
+// The run as the variable's value: "137" for that allocation alone, "137+" for it and every later one.
+std::string RunText(const RefusedRun& run) {
+    return std::to_string(run.at) + (run.refusal == Refusal::FromThenOn ? "+" : "");
+}
+
+// The run that `text` names in the form RunText writes; nothing for a text that names no run.
+std::optional<RefusedRun> ParseRun(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t at = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, at);
+    bool laterOnes = rest != end && *rest == '+';
+    if (error != std::errc() || at < 1 || rest + (laterOnes ? 1 : 0) != end)
+        return std::nullopt;
+    return RefusedRun{laterOnes ? Refusal::FromThenOn : Refusal::One, at};
+}
 
 // The statuses of the error convention that memory running out may give, and what each leaves on
 // the thread: "Out of Memory" with its description (unless that description could not be made
@@ -147,14 +180,21 @@
     return standin::AllocationsCounted();
 }
 
-// Refuses each allocation in turn, alone and with every later one. Stops at the first run that
-// fails, naming it.
-void WalkEveryAllocation(const char* name, Scenario& scenario) {
+// Refuses each allocation in turn, alone and with every later one, or makes just the run `only`
+// when it is given. Stops at the first run that fails, naming it.
+void WalkEveryAllocation(const char* name, Scenario& scenario, const std::optional<RefusedRun>& only) {
     std::int64_t points = CountAllocations(scenario);
     ASSERT_GT(points, 0);
     std::printf("allocation walk: %s: %lld allocation points\n", name, static_cast<long long>(points));
+    if (only) {
+        ASSERT_LE(only->at, points) << name << " has no such allocation to refuse";
+        std::printf("allocation walk: %s: only the run %s=%s\n", name, kOnlyRunVariable,
+                    RunText(*only).c_str());
+    }
     for (Refusal refusal : {Refusal::One, Refusal::FromThenOn}) {
         for (std::int64_t n = 1; n <= points; ++n) {
+            if (only && (only->refusal != refusal || only->at != n))
+                continue;
             Leaks leaks;
             RunOnce(scenario, refusal, n);
             std::int64_t made = standin::AllocationsCounted();
@@ -162,7 +202,8 @@
             {
                 SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(n) + " of " +
                              std::to_string(points) + " refused" +
-                             (refusal == Refusal::FromThenOn ? " with every later one" : ""));
+                             (refusal == Refusal::FromThenOn ? " with every later one" : "") + "; " +
+                             kOnlyRunVariable + "=" + RunText({refusal, n}) + " makes this run alone");
                 // The same calls as the counting run up to the refused allocation.
                 EXPECT_GE(made, n);
                 EXPECT_GE(refused, 1);
@@ -693,8 +734,14 @@
 };
 
 TEST_P(AllocationWalk, EveryAllocationRefusedEndsAsDocumented) {
+    std::optional<RefusedRun> only;
+    if (const char* text = std::getenv(kOnlyRunVariable)) {
+        only = ParseRun(text);
+        ASSERT_TRUE(only.has_value()) << kOnlyRunVariable << "=\"" << text
+                                      << "\" names no run: give a number from 1, or one followed by +";
+    }
     std::unique_ptr<Scenario> scenario = GetParam().make();
-    WalkEveryAllocation(GetParam().name, *scenario);
+    WalkEveryAllocation(GetParam().name, *scenario, only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationWalk, ::testing::ValuesIn(kWalks),
@@ -766,6 +813,25 @@
     }
 }
 
+// A walk can be narrowed to the run its failure names, and a text that names no run is not taken
+// for one.
+TEST(AllocationWalkOnlyRun, ReadsTheRunAFailedWalkNames) {
+    for (Refusal refusal : {Refusal::One, Refusal::FromThenOn}) {
+        for (std::int64_t at : {1, 137}) {
+            std::string text = RunText({refusal, at});
+            std::optional<RefusedRun> run = ParseRun(text);
+            ASSERT_TRUE(run.has_value()) << text;
+            EXPECT_TRUE(run->refusal == refusal) << text;
+            EXPECT_EQ(at, run->at) << text;
+        }
+    }
+    EXPECT_EQ("137", RunText({Refusal::One, 137}));
+    EXPECT_EQ("137+", RunText({Refusal::FromThenOn, 137}));
+    for (const char* text : {"", "0", "0+", "-1", "+", "+137", "137-", "137++", " 137", "137 ", "all",
+                             "9223372036854775808"})
+        EXPECT_FALSE(ParseRun(text).has_value()) << '"' << text << '"';
+}
+
 // The size of one walk over all the operations, counted the way each walk counts.
 TEST(AllocationWalkSize, CountsEveryOperationsAllocations) {
     HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
